The password record tests hold CheckPassword to its answers, its small read, its errors and its closed descriptors, but never call CheckDigest, which promises the same check for a password known by its digest text. If that function answered differently, read a whole long file, hung on a FIFO or left a descriptor open, these tests would still pass.

Please hold CheckDigest to every record case and every file-kind case that CheckPassword already faces, with the same limits. A failure should show which of the two functions broke. The existing checks on CheckPassword must stay as strict as they are.

The record test and the file-kind test each contain exactly one call into the code under test, and in both it is CheckPassword. The record test measures that call by descriptors, bytes read and pages touched, while the file-kind test makes it inside a child process and turns the outcome into an ending code. CheckDigest is declared beside CheckPassword as the same check for a password known by its digest text, yet neither test reaches it. The cause is simply that the function is written into the test bodies, so a second entry point has no way in.

This matters because the two functions can drift apart without any sign here. CheckPassword may well be a thin wrapper that computes the digest text and calls CheckDigest, in which case today's cases cover most of it indirectly. That is only an inference, though, and a test should not depend on it. ChangePasswordRecord also takes the old password as a digest text, so it probably relies on CheckDigest, and a wrong answer there would accept or refuse a password change wrongly.

I want the existing cases to serve both functions, because the contract is the same for both. A separate short table for CheckDigest would repeat some records and omit others, and the two tables would diverge over time. Instead I turn each test body into a function that takes the case and the check to call. The type of that check is a plain function pointer, RecordCheck, with the parameters CheckPassword already has, so CheckPassword can be passed as it is. CheckByDigestText is the small adapter that computes DigestText(password) and passes it to CheckDigest.

I also consider a loop over the two functions inside each test, and a combined parameter. A loop would report both functions under one test name, so a failure would need extra trace text to tell them apart. A combined parameter would change the parameter type and the generated names of every case. Two TEST_P bodies per fixture avoid both problems: the current test names stay, the new ones say that a digest text was used, and the instantiated tables need no change because gtest applies them to every test of the fixture.

Take a file holding the record for "1234", which is its digest text followed by three filler bytes. Today the record test calls CheckPassword("1234", path) and expects kMatch, with fewer than 4096 bytes read and fewer than 64 pages touched. With the new bodies that test does the same, and a second one calls CheckDigest with DigestText("1234") on a fresh copy of the file, under the same expectation and the same two limits. If CheckDigest read a very long file to its end, the second test would fail on bytes read while the first still passed.

For the file kinds, take a path where no file exists and a case whose error is ENOENT. Today only CheckPassword has to throw RunFailed with the matching g_strerror text there. With the change, CheckDigest has to produce kEndedFailedAsExpected as well, in a child of its own. If it returned an answer instead of throwing, the ending would be kEndedMatch or kEndedNoMatch and the expectation on c.ending would fail. Because each call has its own child, a hang in one function cannot hide the result of the other.

The measurement needs some care. The adapter computes the digest inside the measured span, so the limits cover hashing a short password plus the check itself. CheckPassword has to obtain the same digest text within its own span, so the two figures are comparable and I see no reason to loosen either limit. Each run also makes its own TempDir, so the second function never sees a file or folder that was made for the first one.

The ASSERT_EQ on truncate moves into a helper, which is allowed because the helper returns void. A failed truncate ends the helper, and since the test body does nothing after calling it, the test ends there too. The opening comment of the file describes what is pinned down, so it should mention CheckDigest too.

@@ -4,6 +4,7 @@
 // device or unreadable is an error rather than a match or a hang, with no descriptor left open. Records
 // written by earlier versions must keep opening, and a wrong reading would lock a user out or let anyone
 // in. fuzz/password_check_fuzz.cpp checks the same record rule on random files.
+// CheckDigest, which takes a password's digest text, is held to the same answers, cost and errors.
 
 #include "core/password/password_record.h"
 
@@ -93,8 +94,17 @@
 
 class CheckPasswordRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
-TEST_P(CheckPasswordRecordTest, ComparesTheFirstLineLessItsFillerByteForByte) {
-    const RecordCase& c = GetParam();
+// One way to ask for a check: CheckPassword itself, or CheckByDigestText. Every record and every kind of
+// file below is put to both, each in a test of its own, so that a failure names the one that broke.
+using RecordCheck = PasswordCheck (*)(std::string_view password, const std::string& path);
+
+PasswordCheck CheckByDigestText(std::string_view password, const std::string& path) {
+    return CheckDigest(DigestText(password), path);
+}
+
+// Writes the case's record and expects its answer from `check`, at the cost of one small read and with no
+// descriptor left open.
+void ExpectAnswer(const RecordCase& c, RecordCheck check) {
     TempDir dir;
     const std::string path = dir.File("md5");
     WriteText(path, c.bytes);
@@ -105,7 +115,7 @@
     const int descriptors = OpenDescriptorCount();
     const std::uint64_t read_before = BytesReadSoFar();
     const std::uint64_t touched_before = PagesTouchedSoFar();
-    const PasswordCheck result = CheckPassword(c.password, path);
+    const PasswordCheck result = check(c.password, path);
     const std::uint64_t read = BytesReadSoFar() - read_before;
     const std::uint64_t touched = PagesTouchedSoFar() - touched_before;
 
@@ -115,6 +125,14 @@
     EXPECT_LT(read, 4096U) << "bytes read";
     EXPECT_LT(touched, 64U) << "pages touched";
     EXPECT_EQ(OpenDescriptorCount(), descriptors) << "a descriptor was left open";
+}
+
+TEST_P(CheckPasswordRecordTest, ComparesTheFirstLineLessItsFillerByteForByte) {
+    ExpectAnswer(GetParam(), CheckPassword);
+}
+
+TEST_P(CheckPasswordRecordTest, AnswersADigestTextAsItDoesThePassword) {
+    ExpectAnswer(GetParam(), CheckByDigestText);
 }
 
 constexpr auto kMatch = PasswordCheck::kMatch;
@@ -184,8 +202,8 @@
 
 class CheckPasswordFileKindTest : public ::testing::TestWithParam<FileKindCase> {};
 
-TEST_P(CheckPasswordFileKindTest, FollowsLinksAndRefusesWhatIsNotAReadableRegularFile) {
-    const FileKindCase& c = GetParam();
+// Sets up the case's file and expects `check`, run in a child of its own, to end as the case says.
+void ExpectEnding(const FileKindCase& c, RecordCheck check) {
     TempDir dir;
     const std::string path = c.make(dir);
     const auto end = RunInChild(
@@ -193,7 +211,7 @@
             const int descriptors = OpenDescriptorCount();
             int ending = kEndedMatch;
             try {
-                ending = CheckPassword("1234", path) == PasswordCheck::kMatch ? kEndedMatch : kEndedNoMatch;
+                ending = check("1234", path) == PasswordCheck::kMatch ? kEndedMatch : kEndedNoMatch;
             } catch (const RunFailed& e) {
                 ending = c.error == 0 || std::string(e.what()) == g_strerror(c.error) ? kEndedFailedAsExpected
                                                                                       : kEndedFailedOtherwise;
@@ -204,6 +222,14 @@
     EXPECT_TRUE(end.Exited(c.ending))
         << Describe(end) << "; endings: 0 match, 1 no match, 2 failed "
         << "as expected, 3 failed with another message, 4 left a descriptor open";
+}
+
+TEST_P(CheckPasswordFileKindTest, FollowsLinksAndRefusesWhatIsNotAReadableRegularFile) {
+    ExpectEnding(GetParam(), CheckPassword);
+}
+
+TEST_P(CheckPasswordFileKindTest, EndsForADigestTextAsItDoesForThePassword) {
+    ExpectEnding(GetParam(), CheckByDigestText);
 }
 
 std::string WithRecord(const std::string& path) {
